Circles, rings and rounded corners each come from one fixed-size picture, stretched or shrunk to whatever size a widget asks for. Large ones, such as an on-screen joystick on a big window, have blurred edges. Small ones are reduced so far that their edges turn rough. I want these shapes to have clean edges at any drawn size from a few pixels up to 1024 pixels across, or 384 pixels for a corner radius. Their proportions must not change with size, and unchanged frames must still make no new textures. A fully transparent shape should not cause any picture to be painted.

The painter has three shapes, and each exists as a single picture. `paint_shape` makes the disc and the ring on a square of `kDisc`, which is 256 pixels, and the rounded box on a square of `kRound`, which is 128 pixels with corners of 48. Whatever size a widget asks for, `fill_circle`, `ring` and `fill_round_rect` use those same pictures and leave the rest to texture scaling.

Scaling goes wrong in both directions. A smooth edge painted into the picture is about one pixel wide. When the picture is enlarged, that edge widens with it and the shape looks soft. When the picture is reduced a lot, linear filtering reads only a few neighbouring pixels of the source for each pixel it writes and skips the rest, so the edge loses its smooth steps.

Take a circle of radius 250 at a viewport scale of 1. It covers 500 window pixels, so the 256 pixel disc is enlarged about 1.95 times and its edge becomes nearly two pixels wide. A circle of radius 8 covers 16 pixels, so the same disc is reduced sixteen times. Rounded boxes behave the same way: a corner of 12 window pixels is the 48 pixel corner reduced four times, while a corner of 150 enlarges it a little over three times.

The simplest remedy would be one much bigger picture. That would cure the blur and make the reduction worse, since a small button would then be reduced from 1024 pixels. Painting each shape at exactly the size drawn would give the best edges, but the pictures live in the registry under their names. A widget that grows during an animation would then leave a picture behind for every size it passed through.

So I use a small fixed set of sizes, doubling from 16 to 1024, and a draw takes the smallest picture that covers it. Above 8 pixels the reduction is then at most two to one, which linear filtering handles well, and up to 1024 pixels nothing is enlarged. The set is bounded at seven pictures per shape, and each is painted only when a draw first needs it. Beyond 1024 pixels the largest picture is enlarged, which still starts from four times the present resolution.

With the example inputs, the 500 pixel circle now comes from the 512 pixel disc, and the 16 pixel circle from the 16 pixel disc with no scaling. For rounded boxes the choice goes by the corner, because the corner is the only part that keeps its shape. The corner takes three eighths of the picture's side, so 12 pixels divided by 0.375 gives 32, and the 32 pixel picture has a corner of exactly 12. A corner of 150 asks for 400 and gets the 512 pixel picture, whose corner is 192.

The sizes must agree in their proportions, otherwise a growing circle would jump as it moves from one picture to the next. The present disc leaves a margin of one pixel, which is nothing at 256 but would take an eighth off the radius at 16. I therefore express the disc's reach as 127/256 of the side. At 256 this still gives a radius of 127, and the ring's band of 0.05 of the side still gives 12.8 pixels at radius 120.6. At 1024 the margin is four pixels, which is the same share.

The 256 pixel disc and ring and the 128 pixel rounded box therefore come out as they are now, and I keep `ui.disc`, `ui.ring` and `ui.round` as their names. Other code that looks up one of those names after a shape of that size was drawn still finds it. The other sizes get names with the side appended, such as `ui.disc.512`. Code that expects `ui.disc` to be registered after drawing a circle of another size would no longer find it. I think that is unlikely, but a search for those names is worth making.

The nine pieces of a rounded box are cut at fixed positions today: 0, 48 and 80. They have to follow the chosen picture, so `k` becomes the corner of that picture and the middle is what remains of its side. Three eighths of every side from 16 to 1024 is a whole number, from 6 to 384, so no cut falls between two pixels. For the 128 pixel picture the cuts stay at 0, 48 and 80.

The cache key of the assembled box needs attention. It names the rounded sizes of the pieces, but the picture is chosen from the unrounded radius. In a box 100 pixels square at the origin, corners of 11.9 and 12.1 both round to 12, yet the first takes the 32 pixel picture and the second the 64 pixel one. Under the same key, whichever is drawn first would serve both, and the result would depend on drawing order. I put the picture's name into the key. Circles and rings pass the chosen name to `copy_any`, so any copies kept under that name stay apart in the same way.

Painting now has a cost that is worth avoiding when nothing shows. A picture of 1024 pixels a side is about a million pixels and four mebibytes, and a hidden shape that grows could pull in several sizes. At present `fill_circle` and `ring` ask for the picture before they look at the alpha, and so does `fill_round_rect`. I return early in all three when the colour's alpha times the opacity is zero or less. The separate alpha test in the branch that assembles the box then has no purpose, so only its size test remains.

In `fill_round_rect` I also compute the radius before asking for a picture, since the choice depends on it. A radius below one pixel goes to `fill_rect` without painting anything. If the chosen picture cannot be had, the plain rectangle remains the fallback, as it is now.

A frame that repeats the previous one asks for the same sizes, so it finds the same pictures and the same keys and makes nothing new. An existing test requires `textures_made()` not to rise in such a case, and that should hold once the first frame has painted what it needs. A shape that crosses into a new size pays for painting one picture, once. Adding a picture under a new name is not a replacement, and the registry documents only replacing as dropping kept textures, but it is worth checking that `add` behaves that way.

A test should draw a white circle 500 pixels across and check that its edge goes from full to empty within about a pixel, and draw one of 16 pixels and compare its outline with the ideal circle. Another should draw boxes with corners of 11.9 and 12.1 in both orders and expect the same pixels each time. A third should draw the three shapes at zero opacity and find the registry's size unchanged. Drawing with copies turned on and off should also stay as close as it is now, since both ways start from the same picture.

@@ -1,6 +1,7 @@
 /*
  * Maps canvas shapes, pictures and text to window pixels and draws them through SDL, keeping the
- * textures it makes in the TextureRegistry. Shapes are painted once in white and tinted at the
+ * textures it makes in the TextureRegistry. Shapes are white pictures in several sizes, each
+ * painted when a draw first needs it; a draw takes the smallest that covers it and tints it at the
  * copy. On the software renderer, copy_any and text go through copy_baked, which keeps a copy
  * already scaled and tinted; elsewhere copy sets colour and alpha on the shared texture. The cache
  * keys tie this together: whatever changes the pixels of a kept texture has to be in its key, and
@@ -26,44 +27,94 @@
 // data.
 std::atomic<std::uint64_t> textures_made_{0};
 
-constexpr int kDisc = 256;
-constexpr int kRound = 128;
-// Also where fill_round_rect cuts the picture: 48 pixels of corner at each end leave 128 - 96 = 32
-// for the stretched middle.
-constexpr float kRoundRadius = 48.f;
+enum class ShapeKind { Disc, Ring, Round };
+
+// A square picture of a shape, `side` pixels wide and high.
+struct ShapePicture {
+    const char* name;
+    ShapeKind kind;
+    int side;
+};
+
+// Each size is twice the one before, so the smallest picture that covers a draw is reduced to half
+// at most, which linear filtering does without skipping pixels. Sizes of a kind go upwards, as
+// picture_for counts on.
+constexpr ShapePicture kShapes[] = {
+    {"ui.disc.16", ShapeKind::Disc, 16},
+    {"ui.disc.32", ShapeKind::Disc, 32},
+    {"ui.disc.64", ShapeKind::Disc, 64},
+    {"ui.disc.128", ShapeKind::Disc, 128},
+    {"ui.disc", ShapeKind::Disc, 256},
+    {"ui.disc.512", ShapeKind::Disc, 512},
+    {"ui.disc.1024", ShapeKind::Disc, 1024},
+    {"ui.ring.16", ShapeKind::Ring, 16},
+    {"ui.ring.32", ShapeKind::Ring, 32},
+    {"ui.ring.64", ShapeKind::Ring, 64},
+    {"ui.ring.128", ShapeKind::Ring, 128},
+    {"ui.ring", ShapeKind::Ring, 256},
+    {"ui.ring.512", ShapeKind::Ring, 512},
+    {"ui.ring.1024", ShapeKind::Ring, 1024},
+    {"ui.round.16", ShapeKind::Round, 16},
+    {"ui.round.32", ShapeKind::Round, 32},
+    {"ui.round.64", ShapeKind::Round, 64},
+    {"ui.round", ShapeKind::Round, 128},
+    {"ui.round.256", ShapeKind::Round, 256},
+    {"ui.round.512", ShapeKind::Round, 512},
+    {"ui.round.1024", ShapeKind::Round, 1024},
+};
+
+// Measures are shares of the side, so that a shape keeps its proportions from one size to the
+// next. The outer radius of disc and ring is 127 pixels at 256; a margin of one pixel at every
+// size would take an eighth off the radius at 16.
+constexpr float kDiscReach = 127.f / 256.f;
+constexpr float kRingBand = 0.05f;
+// Also where fill_round_rect cuts the picture: a whole number of pixels at every size, 48 at 128,
+// where two corners leave 128 - 96 = 32 for the stretched middle.
+constexpr float kRoundShare = 0.375f;
 
 // The shapes are white so that multiplying by a tint gives exactly that tint. An unknown name or a
 // failed surface gives null, which callers must expect.
 SurfacePtr paint_shape(std::string_view name) {
-    if (name == "ui.disc") {
-        SurfacePtr s = make_surface(kDisc, kDisc);
-        if (s) {
-            Painter p(s.get());
-            p.fill(shape::circle(glm::vec2(kDisc / 2.f), kDisc / 2.f - 1.f), glm::vec4(1.f));
-        }
-        return s;
-    }
-    if (name == "ui.ring") {
-        SurfacePtr s = make_surface(kDisc, kDisc);
-        if (s) {
-            Painter p(s.get());
-            // The band is 12.8 pixels thick at radius 120.6, so that half the band more reaches
-            // 127, the radius of the disc above.
-            const float t = kDisc * 0.05f;
-            p.fill(shape::ring(glm::vec2(kDisc / 2.f), kDisc / 2.f - 1.f - t / 2.f, t), glm::vec4(1.f));
-        }
-        return s;
-    }
-    if (name == "ui.round") {
-        SurfacePtr s = make_surface(kRound, kRound);
-        if (s) {
-            Painter p(s.get());
-            p.fill(shape::box(glm::vec2(kRound / 2.f), glm::vec2(kRound / 2.f), kRoundRadius),
-                   glm::vec4(1.f));
-        }
-        return s;
-    }
-    return nullptr;
+    const ShapePicture* const end = std::end(kShapes);
+    const ShapePicture* const found =
+        std::find_if(std::begin(kShapes), end, [name](const ShapePicture& p) { return name == p.name; });
+    if (found == end)
+        return nullptr;
+    SurfacePtr s = make_surface(found->side, found->side);
+    if (!s)
+        return nullptr;
+    Painter p(s.get());
+    const float side = static_cast<float>(found->side);
+    const glm::vec2 centre(side * 0.5f);
+    const float reach = side * kDiscReach;
+    switch (found->kind) {
+    case ShapeKind::Disc:
+        p.fill(shape::circle(centre, reach), glm::vec4(1.f));
+        break;
+    case ShapeKind::Ring: {
+        // Half the band beyond the ring's radius reaches as far as the disc.
+        const float t = side * kRingBand;
+        p.fill(shape::ring(centre, reach - t / 2.f, t), glm::vec4(1.f));
+        break;
+    }
+    case ShapeKind::Round:
+        p.fill(shape::box(centre, centre, side * kRoundShare), glm::vec4(1.f));
+        break;
+    }
+    return s;
+}
+
+// The smallest picture of the kind with a side of at least `pixels`; the largest when none has.
+const ShapePicture& picture_for(ShapeKind kind, float pixels) {
+    const ShapePicture* best = kShapes;
+    for (const ShapePicture& p : kShapes) {
+        if (p.kind != kind)
+            continue;
+        best = &p;
+        if (static_cast<float>(p.side) >= pixels)
+            break;
+    }
+    return *best;
 }
 
 // Clamps before scaling, so values outside 0..1 cannot wrap around; 0.5 becomes 128.
@@ -83,7 +134,7 @@
     return key;
 }
 
-// Names a baked copy by source part, pixel size and tint, such as "ui.disc 40x40 ffffff80". The
+// Names a baked copy by source part, pixel size and tint, such as "ui.disc.64 40x40 ffffff80". The
 // position is left out, so a widget that only moves keeps using the same copy.
 std::string key_of(std::string_view what, const SDL_Rect* src, int w, int h, SDL_Color tint) {
     char tail[96];
@@ -183,8 +234,9 @@
     return true;
 }
 
-// Paints and registers the shape on first use; later calls find it by name. Gives null when the
-// name is unknown or the texture cannot be had.
+// Takes a name from kShapes, which stands for one shape at one size. Paints and registers that
+// picture on first use; later calls find it by name. Gives null when the name is unknown or the
+// texture cannot be had.
 SDL_Texture* UiPainter::shape(std::string_view name) {
     if (!textures_->has(name))
         if (SurfacePtr s = paint_shape(name))
@@ -242,32 +294,48 @@
 }
 
 void UiPainter::fill_circle(glm::vec2 center, float radius, glm::vec4 color) {
-    copy_any("ui.disc", shape("ui.disc"), nullptr, to_window({center - radius, glm::vec2(2.f * radius)}),
-             color);
+    // Before the picture is chosen: a shape that does not show must not have one painted.
+    if (color.a * opacity_ <= 0.f)
+        return;
+    const SDL_FRect w = to_window({center - radius, glm::vec2(2.f * radius)});
+    const ShapePicture& source = picture_for(ShapeKind::Disc, w.w);
+    copy_any(source.name, shape(source.name), nullptr, w, color);
 }
 
 void UiPainter::ring(glm::vec2 center, float radius, glm::vec4 color) {
-    copy_any("ui.ring", shape("ui.ring"), nullptr, to_window({center - radius, glm::vec2(2.f * radius)}),
-             color);
+    if (color.a * opacity_ <= 0.f)
+        return;
+    const SDL_FRect w = to_window({center - radius, glm::vec2(2.f * radius)});
+    const ShapePicture& source = picture_for(ShapeKind::Ring, w.w);
+    copy_any(source.name, shape(source.name), nullptr, w, color);
 }
 
 void UiPainter::fill_round_rect(const CanvasRect& r, float radius, glm::vec4 color) {
-    SDL_Texture* t = shape("ui.round");
+    if (color.a * opacity_ <= 0.f)
+        return;
     const SDL_FRect w = to_window(r);
     // The cap stops opposite corners from overlapping: radius 10 at scale 2 in a window box of 100
     // by 30 gives min(20, 50, 15) = 15. Below one pixel the rounding would not show, and a plain
     // rectangle is drawn.
     const float rad = std::min({radius * viewport_.scale, w.w * 0.5f, w.h * 0.5f});
-    if (!t || rad < 1.f) {
+    if (rad < 1.f) {
         fill_rect(r, color);
         return;
     }
+    // Chosen by the corner, the only part that keeps its shape: a radius of 12 asks for a side of
+    // 32, whose corner is just that.
+    const ShapePicture& source = picture_for(ShapeKind::Round, rad / kRoundShare);
+    SDL_Texture* t = shape(source.name);
+    if (!t) {
+        fill_rect(r, color);
+        return;
+    }
     // Nine pieces: corners keep their shape, edges and middle stretch.
-    const int k = static_cast<int>(kRoundRadius);
-    // Cuts at 0, 48 and 80 with widths 48, 32 and 48. The picture is square, so the same arrays
-    // serve the rows.
-    const int src_x[3] = {0, k, kRound - k};
-    const int src_w[3] = {k, kRound - 2 * k, k};
+    const int k = static_cast<int>(static_cast<float>(source.side) * kRoundShare);
+    // At a side of 128, cuts at 0, 48 and 80 with widths 48, 32 and 48. The picture is square, so
+    // the same arrays serve the rows.
+    const int src_x[3] = {0, k, source.side - k};
+    const int src_w[3] = {k, source.side - 2 * k, k};
     // Whole-pixel edges, so that the pieces neither gap nor overlap.
     const float xs[4] = {std::round(w.x), std::round(w.x + rad), std::round(w.x + w.w - rad),
                          std::round(w.x + w.w)};
@@ -281,17 +349,17 @@
     const float dst_h[3] = {ys[1] - ys[0], ys[2] - ys[1], ys[3] - ys[2]};
     if (kept_) {
         // The nine pieces put together once, tinted, into one copy of the whole box.
-        const float a = color.a * opacity_;
         const SDL_Rect box{static_cast<int>(xs[0]), static_cast<int>(ys[0]), static_cast<int>(xs[3] - xs[0]),
                            static_cast<int>(ys[3] - ys[0])};
-        if (a <= 0.f || box.w <= 0 || box.h <= 0)
+        if (box.w <= 0 || box.h <= 0)
             return;
         const SDL_Color tint = tint_of(color, opacity_);
         char key[128];
         // The sizes of the pieces are in the key, not just those of the box: two boxes of equal
-        // size but different radius need different copies.
+        // size but different radius need different copies. So is the picture, as it goes by the
+        // radius before rounding: 11.9 and 12.1 both give pieces of 12, from different pictures.
         SDL_snprintf(
-            key, sizeof key, "ui.round %g,%g,%g %g,%g,%g %02x%02x%02x%02x", static_cast<double>(dst_w[0]),
+            key, sizeof key, "%s %g,%g,%g %g,%g,%g %02x%02x%02x%02x", source.name, static_cast<double>(dst_w[0]),
             static_cast<double>(dst_w[1]), static_cast<double>(dst_w[2]), static_cast<double>(dst_h[0]),
             static_cast<double>(dst_h[1]), static_cast<double>(dst_h[2]), tint.r, tint.g, tint.b, tint.a);
         SDL_Texture* baked = textures_->derived(key, renderer_);
